The bitmap benchmarks run only at 0.1% and 50% density, and at 10 million positions both are held as words. TDataBitmap also has a short sorted list for sets of a few records and a form for every bit set, and neither is ever timed, so a slowdown there would go unnoticed. Please have the forward walk, the backward walk, the count and both naive baselines also run on a set of a few positions and on a completely set bitmap, with times printed in a readable unit. The existing 0.1% and 50% runs should keep their names, bits and unit.

The benchmarks take their bitmap from `Bitmap(permille)`, and the registrations pass 1 and 500. With `kBits` at 10,000,000, a density of 0.1% gives roughly 10,000 set positions and 50% gives roughly 5,000,000. TDataBitmap keeps a set as a sorted list only up to `kMaxListed` positions, which is 128, so both bitmaps end up as words. The list form, and the form that stores nothing because every bit is set, are never measured.

That matters because the forms take different paths. The inline shortcut in `NextBitSet` and `PriorBitSet` applies to words only, and a list or a fully set bitmap goes through the out-of-line search on every step. The list is also the form meant for small results such as a key lookup's, which is probably a common case in practice. A regression in either path would leave every current figure unchanged.

Passing more arguments to the present helper does not work. It chooses between two static bitmaps with `permille == 1 ? sparse : half`, so 1000 selects the same object as 500. If 500 has already filled it, the benchmark labelled 1000 silently walks the 50% bits. If 1000 comes first, the later 500 run gets the full set instead. The existing comment warns about exactly this, so the helper has to change before any registration does.

I replace the two statics with a `std::map` keyed by the argument, which gives each density its own bitmap. TDataBitmap is neither copyable nor movable, but `operator[]` constructs the value in place, and the references that the helper returns stay valid when other keys are inserted. A vector would need to relocate its elements, and a third and fourth named static would only lengthen the selection. The `BitCount() == 0` test still makes the fill happen once, and the lookup takes place before the timed loop, as the selection does now.

How the bits are set matters as much as which bits are set. At 1000 the present `bernoulli_distribution` would have probability 1.0 and would set all the positions one at a time, which most likely turns the list into words and leaves it there. The form cannot be queried from outside, so the benchmark would appear to cover the full set while timing words again. I therefore call `SetBits()` for that argument, since that is the documented way into the form. For the small set I call `ClearBits()` first, which starts a list, and then set a fixed number of positions.

I choose 100 positions for the small set, spaced evenly at 100,000, 200,000 and so on up to 10,000,000. Random draws at such a low density would give a varying count that could exceed the list limit if someone changed the seed. A `static_assert` ties the count to `kMaxListed`, so lowering that limit below 100 breaks the build instead of quietly moving the benchmark to words. A second one keeps `kBits` divisible by the count, so the last position is `kBits` and the backward walk still begins on a set bit.

The two new arguments are 0 and 1000. The value 1000 is literally the density in tenths of a percent, and 0 is what 100 positions in 10,000,000 round down to. They get names because 0 on its own would suggest an empty set. Under the present lines `Bitmap(0)`, if it came first, would produce a bitmap with no bits at all. Under the new ones a forward walk of it sums to 505,000,000, and a walk of the full set sums to 50,000,005,000,000, which fits easily in the `std::int64_t` sum.

The unit needs care as well. Walking 100 list entries takes far less than a millisecond, and counting a list or a full set should need hardly any work, so milliseconds would print as zeros or nearly so. I register those cases separately in nanoseconds. Walking the full set visits 10,000,000 positions, and the naive loops always test every position, so those cases stay in milliseconds. Registering the same function twice is fine because the argument keeps the names distinct, and `/1` and `/500` keep their names and unit.

The rate still counts positions and not set bits, so a list walk will report an enormous items-per-second figure. I keep that, because it is what makes each walk comparable with the naive loop on the same bitmap. The comment beside it says "at either density", which is no longer accurate with four arguments, so it has to refer to the same `range(0)` instead. The description at the top of the file needs the two extra forms too.

The random fill keeps its seed of 3, its order and its probability, so the 0.1% and 50% bitmaps hold the same bits as before. There is no separate test to add for a benchmark, but a quick check is worthwhile: `TotalBitsSet` should give 100 for argument 0 and 10,000,000 for argument 1000, and both walks should give the sums above. Whether the list and full-set walks are fast enough is a question for the first run, and I make no assumption about the answer.

@@ -1,8 +1,11 @@
-// Walking every set bit of a 10M-bit TDataBitmap at 0.1% and 50% density
-// with NextBitSet (word skipping) and PriorBitSet, against a naive loop that
-// tests each position, and counting with TotalBitsSet against a naive count.
+// Walking every set bit of a 10M-bit TDataBitmap with NextBitSet (word
+// skipping) and PriorBitSet, against a naive loop that tests each position,
+// and counting with TotalBitsSet against a naive count. Each runs at 0.1% and
+// 50% density, which the bitmap holds as words, and on its two other forms: a
+// short list of positions and every bit set.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "engine/lib/data_bitmap.h"
@@ -16,20 +19,42 @@
 // compiler cannot drop the work. Positions run from 1 to kBits.
 constexpr std::int32_t kBits = 10'000'000;
 
-// range(0) is the density in tenths of a percent.
+// range(0) is the density in tenths of a percent. Its two ends select the forms that TDataBitmap
+// keeps without words: kFewBits a sorted list of kFewCount positions (a density that rounds to 0),
+// kEveryBit the set of all positions. The densities in between are random bits held as words.
+constexpr std::int64_t kFewBits = 0;
+constexpr std::int64_t kEveryBit = 1000;
+
+// The positions of kFewBits are spread evenly, the last one being kBits.
+constexpr std::int32_t kFewCount = 100;
+static_assert(std::size_t{kFewCount} <= TDataBitmap::kMaxListed, "kFewBits must stay a list");
+static_assert(kBits % kFewCount == 0, "the last position of kFewBits must be kBits");
+
+void Fill(TDataBitmap& bitmap, std::int64_t permille) {
+  bitmap.SetBitCount(kBits);
+  if (permille == kEveryBit) {
+    // Not bit by bit: only SetBits is sure to give the form that stores nothing.
+    bitmap.SetBits();
+    return;
+  }
+  if (permille == kFewBits) {
+    bitmap.ClearBits();  // starts a list
+    constexpr std::int32_t kStep = kBits / kFewCount;
+    for (std::int32_t n = kStep; n <= kBits; n += kStep) bitmap.SetBit(n);
+    return;
+  }
+  std::mt19937 random(3);
+  std::bernoulli_distribution coin(permille / 1000.0);
+  for (std::int32_t n = 1; n <= kBits; ++n) {
+    if (coin(random)) bitmap.SetBit(n);
+  }
+}
+
 const TDataBitmap& Bitmap(std::int64_t permille) {
-  static TDataBitmap sparse, half;
-  // Any argument other than 1 selects the second bitmap, and the first call fixes its density, so
-  // a further density such as 10 needs a bitmap of its own.
-  TDataBitmap& bitmap = permille == 1 ? sparse : half;
-  if (bitmap.BitCount() == 0) {
-    bitmap.SetBitCount(kBits);
-    std::mt19937 random(3);
-    std::bernoulli_distribution coin(permille / 1000.0);
-    for (std::int32_t n = 1; n <= kBits; ++n) {
-      if (coin(random)) bitmap.SetBit(n);
-    }
-  }
+  // One bitmap per density; references into a map stay valid as it grows.
+  static std::map<std::int64_t, TDataBitmap> bitmaps;
+  TDataBitmap& bitmap = bitmaps[permille];
+  if (bitmap.BitCount() == 0) Fill(bitmap, permille);
   return bitmap;
 }
 
@@ -42,11 +67,13 @@
     for (std::int32_t n = 0; bitmap.NextBitSet(n);) sum += n;
     benchmark::DoNotOptimize(sum);
   }
-  // Items are positions, not set bits, so rates compare directly with the naive loop at either
-  // density.
+  // Items are positions, not set bits, so rates compare directly with the naive loop at the same
+  // range(0).
   state.SetItemsProcessed(state.iterations() * kBits);
 }
-BENCHMARK(BM_Bitmap_NextBitSet)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap_NextBitSet)->Arg(1)->Arg(500)->Arg(kEveryBit)->Unit(benchmark::kMillisecond);
+// A walk of the short list is far too quick to read in milliseconds.
+BENCHMARK(BM_Bitmap_NextBitSet)->Arg(kFewBits)->Unit(benchmark::kNanosecond);
 
 void BM_Bitmap_PriorBitSet(benchmark::State& state) {
   const TDataBitmap& bitmap = Bitmap(state.range(0));
@@ -58,7 +85,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kBits);
 }
-BENCHMARK(BM_Bitmap_PriorBitSet)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap_PriorBitSet)->Arg(1)->Arg(500)->Arg(kEveryBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap_PriorBitSet)->Arg(kFewBits)->Unit(benchmark::kNanosecond);
 
 void BM_Bitmap_NaiveLoop(benchmark::State& state) {
   const TDataBitmap& bitmap = Bitmap(state.range(0));
@@ -71,7 +99,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kBits);
 }
-BENCHMARK(BM_Bitmap_NaiveLoop)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap_NaiveLoop)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(kFewBits)
+    ->Arg(kEveryBit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Bitmap_TotalBitsSet(benchmark::State& state) {
   const TDataBitmap& bitmap = Bitmap(state.range(0));
@@ -79,6 +112,8 @@
   state.SetItemsProcessed(state.iterations() * kBits);
 }
 BENCHMARK(BM_Bitmap_TotalBitsSet)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+// Neither form has words to count.
+BENCHMARK(BM_Bitmap_TotalBitsSet)->Arg(kFewBits)->Arg(kEveryBit)->Unit(benchmark::kNanosecond);
 
 void BM_Bitmap_NaiveCount(benchmark::State& state) {
   const TDataBitmap& bitmap = Bitmap(state.range(0));
@@ -89,7 +124,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kBits);
 }
-BENCHMARK(BM_Bitmap_NaiveCount)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap_NaiveCount)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(kFewBits)
+    ->Arg(kEveryBit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vedrix
